demoScenario() gives some demo servers their special traits by list position, so inserting or reordering a server silently gives those traits to the wrong ones. Tie each trait to the server it is meant for, whatever the list order, and keep the resulting scenario the same.

In demoScenario(), the server list is followed by adjustments that address it by number: a.servers[9] becomes the Pardex server, and positions 10, 11 and 12 get the awkward network traits. The numbers say nothing about which server is meant, and they are one below the index passed to axisServer(), so a comment has to explain the offset. Another comment warns that new servers must go at the end, or the positions must be updated. The cause is that the code selects by position although each server already has an id string.

The failure would be quiet. Suppose someone inserts a server before korvel. Position 12 then holds sellic-offline instead of tarsel-other-mac, so sellic-offline reports 00:40:8C:99:00:0D and tarsel-other-mac reports its configured MAC. Position 11 holds merrow-wan, which then answers at neither address. All of these indexes are still valid, so nothing fails at that point. With lookup by id, the same insertion leaves tarsel-other-mac with the differing MAC and sellic-offline unreachable, as intended.

Scenario already declares a non-const server(const QString &id) that returns a ServerConfig pointer, so I use that instead of writing a second search over a.servers. It needs a Scenario, so the adjustments move to the end of the function, after s.accounts = {a}. They have to act on s from there, because s.accounts holds its own copy of the account and a later change to a would not reach it. Named constants for the positions would read better, but they would still go stale when the list changes. The cost of the move is distance from the list, so a comment there points to the end of the function and says that the ids must agree.

The list order and the assigned values stay as they are, so callers get the same scenario as today. An id that no longer matches probably yields a null pointer and a crash as soon as the demo scenario is built, which is easier to notice than a misplaced trait. A test should pin down the traits by id: merrow-wan has answersAtLan false and answersAtWan true, sellic-offline has both false, and tarsel-other-mac has a macReported() that differs from its mac.

@@ -74,8 +74,8 @@
     const QString poussoir = QStringLiteral("Poussoir");
     const QString plain = QStringLiteral("Interrupteur");
 
-    // The order matters: the lines after this list adjust servers by their position in it. Insert
-    // new servers at the end, or update those positions.
+    // The end of this function gives some of these servers their special traits. It finds them by
+    // id, so an id changed here must be changed there too.
     a.servers = {
         axisServer(QStringLiteral("korvel"), 1, QStringLiteral("M7001"), QStringLiteral("5.51")),
         axisServer(QStringLiteral("tarsel-r"), 2, QStringLiteral("Q7401"), QStringLiteral("5.02")),
@@ -94,16 +94,6 @@
         axisServer(QStringLiteral("tarsel-other-mac"), 13, QStringLiteral("Q7401"),
             QStringLiteral("5.51")),
     };
-    // Positions count from 0 and so are one below the index passed to axisServer(): the server
-    // built with 10 is at 9. This must be a reference, as a copy would leave the list unchanged.
-    ServerConfig &pardex = a.servers[9];
-    pardex.kind = ServerConfig::Kind::Pardex;
-    pardex.mac = QStringLiteral("00:1a:2b:3c:4d:0a");
-    // From here on, merrow-wan answers at its WAN address alone, sellic-offline at neither, and
-    // tarsel-other-mac reports a MAC that differs from its configured one.
-    a.servers[10].answersAtLan = false;
-    a.servers[11].answersAtLan = a.servers[11].answersAtWan = false;
-    a.servers[12].reportedMac = QStringLiteral("00:40:8C:99:00:0D");
 
     // Each server id here must match one in the list above. p7304 appears twice, as camera numbers
     // 1 and 2 of the same server.
@@ -140,6 +130,17 @@
 
     Scenario s;
     s.accounts = {a};
+
+    // The scenario holds its own copy of the account, so the servers are adjusted in s, not in a.
+    ServerConfig *pardex = s.server(QStringLiteral("pardex"));
+    pardex->kind = ServerConfig::Kind::Pardex;
+    pardex->mac = QStringLiteral("00:1a:2b:3c:4d:0a");
+    // merrow-wan answers at its WAN address alone, sellic-offline at neither, and
+    // tarsel-other-mac reports a MAC that differs from its configured one.
+    s.server(QStringLiteral("merrow-wan"))->answersAtLan = false;
+    ServerConfig *offline = s.server(QStringLiteral("sellic-offline"));
+    offline->answersAtLan = offline->answersAtWan = false;
+    s.server(QStringLiteral("tarsel-other-mac"))->reportedMac = QStringLiteral("00:40:8C:99:00:0D");
     return s;
 }
 
